The backup benchmark prints a single figure: a verified backup against `cp` plus one quick_check, with a target of 1.5. When that figure gets worse, nothing says whether the copying or the checking became slower, so someone has to profile to find out. Please have the benchmark also report how the backup's check compares with a plain quick_check, and how the remainder of the backup compares with the plain copy. If a run is too noisy to give the second figure, it should say so. The existing ratio and its target stay as they are; a somewhat longer full run is fine.

The benchmark measures two whole operations. According to the comment at the top, a verified backup is an online copy that is then reopened and checked, with a quick_check and a row count of every table. The floor is `cp` of the closed file and one quick_check on the copy. PrintRatios divides the first time by the second and prints the result with the 1.5 target, in real time only. Both operations consist of a copying half and a checking half, but the output never separates them.

That makes the single ratio a poor guide. A slower row count and a slower page copy push it up in the same way, and a gain in one half can hide a loss in the other. What I want beside the total is one ratio per half, each against the matching half of the floor.

The checking half can be measured directly. DatabaseBackup::Check is public and static and takes a file and a key, so a benchmark can call it on the closed data file without making a backup first. The backup is a copy of the data file's pages, still encrypted, so the data file should cost the check about the same as a fresh backup would. Its counterpart is opening the file and running one quick_check, which the floor already does inline. I move that into OpenAndQuickCheck, so the floor and the new BM_QuickCheck run exactly the same statements and cannot drift apart.

The copying half of the backup cannot be called on its own, because the function that copies is private to DatabaseBackup and does its own checking. Opening it up for a benchmark would mean changing the class, which is out of proportion here. Instead I subtract: the backup's time minus the check's time is what the backup spends on everything else. I treat the floor in the same way, as its time minus the quick_check's time, which leaves `cp`. A separate benchmark for `cp` is the obvious alternative, but it would add another run of at least three seconds for a figure that the existing measurements already contain.

For the subtraction to be fair, each part has to be timed in the way it is timed inside its whole. The floor pauses the clock before connection.close(), so BM_QuickCheck pauses there as well. Check handles its connection by itself, so whatever it spends on closing falls inside the timing of BM_CheckBackup and probably inside the backup's timing too. This leaves a small asymmetry in the check ratio, since only the Check side can include a close. Closing a connection that has only read should be negligible next to reading the whole file.

Some invented round times show the difference. Suppose a backup takes 2100 ms, the floor 1500 ms, the check 1500 ms and the quick_check 1000 ms. The present code prints 1.40x for the total and nothing more. With the change that line is still 1.40x, the check line reads 1.50x, and the rest is 600 ms against 500 ms, so it reads 1.20x. It is then plain that the row counting is the more expensive addition.

The remainder of the backup is more than a raw copy. The program makes the temporary file durable and renames it, and plain `cp` does neither. I therefore call that line the backup without its check, not the backup's copy. Only the total has an agreed target, so the two new lines show none: printRatio already leaves the target out when it gets a null pointer, and the line I print myself does not mention one.

Subtraction magnifies noise, especially if `cp` is short compared with the quick_check. If the floor comes out at 1000 ms and the quick_check alone at 1010 ms, the difference is -10 ms and a ratio would be nonsense. When either difference is zero or negative, PrintCopyRatio says that the run is too noisy instead of printing a number. A small positive difference can still give a shaky ratio, and running with repetitions helps there, because the reporter then keeps the medians.

Filters need care too. If someone runs only BM_VerifiedBackup and BM_CopyAndQuickCheck, the reporter has no entry for the other two benchmarks, and find returns null for them. printRatio already prints nothing in that case, and PrintCopyRatio returns early on any missing measurement, so such a run prints the same single ratio as it does now. All four benchmarks use kMillisecond, which matters because the reporter stores times adjusted to each benchmark's unit and I subtract them directly.

The floor itself must not change, or its ratio would no longer be comparable with earlier runs. The open, the query and the comparison with "ok" keep their order and still abort on failure. The SqlError and QueryResult objects now go away when the helper returns, where before they lived to the end of the iteration. Their destruction is timed in both cases, so the measurement stays equivalent.

This is a benchmark program, so there is no unit test to extend. It is worth confirming that a full run prints three lines, that a run filtered to the two original benchmarks prints only the first, and that the first line keeps its wording and its 1.5 target. The cost is two more benchmarks with a minimum time of three seconds each, which is acceptable for a program that is run on purpose.

@@ -1,7 +1,9 @@
 // Cost of a verified backup of a file with 100,000 receipts and 300,000 guest rows (online backup
 // from the program's open connection, reopened and checked: quick_check and every table's rows
 // counted) against the floor of copying the closed file with `cp` and running one quick_check on
-// the copy. Target: at most 1.5 times the floor. The reporter prints the ratio.
+// the copy. Target: at most 1.5 times the floor. The check and the quick_check are also measured
+// alone, so that the halves can be compared apart: the backup's check with the quick_check, and the
+// rest of the backup with `cp`. The reporter prints the three ratios.
 
 #include "backup/DatabaseBackup.h"
 #include "storage/ADOHelper.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -47,6 +50,17 @@
     QDir(dir).removeRecursively();
 }
 
+// The floor's check: opens `file` and runs one quick_check. The caller closes the connection.
+void OpenAndQuickCheck(SqliteConnection &connection, const QString &file)
+{
+    SqlError error;
+    QueryResult result;
+    if (!connection.open(file, DatabaseKey(), SqliteConnection::OpenMode::Existing, &error) ||
+        !connection.query(QStringLiteral("PRAGMA quick_check"), {}, result, &error) ||
+        result.text(0, 0) != QStringLiteral("ok"))
+        std::abort();
+}
+
 void BM_VerifiedBackup(benchmark::State &state)
 {
     FailingPrompter prompter;
@@ -65,6 +79,17 @@
 }
 BENCHMARK(BM_VerifiedBackup)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The backup's check alone, on the closed data file: a backup holds the same pages.
+void BM_CheckBackup(benchmark::State &state)
+{
+    const QString file = Paths().databaseFile();
+    for (auto _ : state) {
+        if (!DatabaseBackup::Check(file, DatabaseKey()).ok)
+            std::abort();
+    }
+}
+BENCHMARK(BM_CheckBackup)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_CopyAndQuickCheck(benchmark::State &state)
 {
     const QString copy = Dir().path() + QStringLiteral("/copy.dll");
@@ -73,12 +98,7 @@
         if (std::system(command.constData()) != 0)
             std::abort();
         SqliteConnection connection;
-        SqlError error;
-        QueryResult result;
-        if (!connection.open(copy, DatabaseKey(), SqliteConnection::OpenMode::Existing, &error) ||
-            !connection.query(QStringLiteral("PRAGMA quick_check"), {}, result, &error) ||
-            result.text(0, 0) != QStringLiteral("ok"))
-            std::abort();
+        OpenAndQuickCheck(connection, copy);
         state.PauseTiming();
         connection.close();
         QFile::remove(copy);
@@ -87,9 +107,42 @@
 }
 BENCHMARK(BM_CopyAndQuickCheck)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The floor's quick_check alone, timed as in the floor: without closing the connection.
+void BM_QuickCheck(benchmark::State &state)
+{
+    const QString file = Paths().databaseFile();
+    for (auto _ : state) {
+        SqliteConnection connection;
+        OpenAndQuickCheck(connection, file);
+        state.PauseTiming();
+        connection.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// What the backup takes beside its check, against what the floor takes beside its quick_check (`cp`).
+void PrintCopyRatio(const RatioReporter &r)
+{
+    const Measured *backup = r.find("BM_VerifiedBackup");
+    const Measured *check = r.find("BM_CheckBackup");
+    const Measured *copyAndCheck = r.find("BM_CopyAndQuickCheck");
+    const Measured *quickCheck = r.find("BM_QuickCheck");
+    if (backup == nullptr || check == nullptr || copyAndCheck == nullptr || quickCheck == nullptr)
+        return;
+    const double ours = backup->real - check->real;
+    const double base = copyAndCheck->real - quickCheck->real;
+    if (ours > 0 && base > 0)
+        std::printf("Verified backup without its check / cp: %.2fx\n", ours / base);
+    else
+        std::printf("Verified backup without its check / cp: run too noisy to tell\n");
+}
+
 void PrintRatios(const RatioReporter &r)
 {
     r.printRatio("Verified backup / cp + quick_check", "BM_VerifiedBackup", "BM_CopyAndQuickCheck", "1.5", false);
+    r.printRatio("Check of a backup / quick_check", "BM_CheckBackup", "BM_QuickCheck", nullptr, false);
+    PrintCopyRatio(r);
 }
 
 } // namespace
